Filling the event list only works once. If getValues runs again on a list that already holds rows, the new rows go in front of the old ones, so every event shows twice and the spacer rows pile up. The same happens when the first fill found no scene library and a later one does. Two fills in quick succession also finish twice.

Filling again should give the same list as filling an empty one, built from what the console offers now. Whatever the list held before, including its selection, should go at the start of the fill.

getValues assumes that it runs on an empty list, but nothing in it makes that true. It checks m_api and m_list, reads the number range from a temporary row, and then inserts 50 spacer rows numbered kSpacerBelow. If the scene library answers, it inserts one row per event in front of them. Finally it schedules bringTopItemIntoView, which adds the spacers above and creates the two notifiers. None of these steps looks at what an earlier call left behind.

The numbers show the effect. The event rows report a range of 0 to 999, so one complete fill gives 50 spacers below, 1000 event rows and 50 spacers above, which is 1100 rows. A second getValues today adds 50 and 1000 more rows in front, and the deferred step adds another 50. The list then has 2200 rows and every event appears twice, with spacer rows in the middle. With the new lines the second call first removes the 1100 rows, so the list ends at 1100 again.

The second case matters more to me, because a retry is the natural response to it. When MAPI_getLibInfo does not return S_OK, getValues returns with only the 50 lower spacers in the list. If the library is there on a later call, today's code puts another 50 lower spacers in front of those, then the events, then the upper spacers. That is 1150 rows with 100 spacers at the bottom instead of 50. Starting from an empty list gives the normal 1100.

The notifiers have a similar problem. bringTopItemIntoView assigns m_current and m_valid without looking at their old values. The earlier notifiers are children of the model, so they are not leaked for good, but they stay alive and connected until the model goes. After two fills, each change of the current event or of the valid count reaches the model twice. I therefore delete the old pair before the rows go, which also means that neither can call into a list that is only partly built.

I considered keeping the two notifiers across a refill, because they follow the same addresses. That would be wrong. A CSimpleNotifier emits valueChanged when its cached value changes, and after a refill the valid count is usually the same as before. The new rows start out of use, and with an unchanged count nobody would tell them otherwise. A new notifier starts from kNoValue, so the present values reach the new rows just as they do after the first fill.

I also considered keeping the event rows and only repairing the spacers. Each row holds the API pointer that it was built with, and its relays hold notifiers on that API, while m_api and m_list are public members that the owner may set to something else. Reuse would need a check of the range and the API for each row, and a way to put missing rows in the middle, although a new row always goes in front. A full rebuild costs more work per call, but there is only one way to be right, and it is the path that the first fill already uses.

Removing the rows needs some care. If the current row is deleted while the view is in single-selection mode, the view can move the current row and the selection to a neighbour. When every row goes in turn, the selection could then travel through the whole list and announce events that nobody chose. So I clear the selection model first, which drops both the selection and the current index, and only then take the rows out. That needs the QItemSelectionModel header as a new include.

I take each row out with takeTopLevelItem and delete it, instead of calling clear() on the tree widget. The list documents that rows which are deleted or taken are forgotten by every field that points at rows. The tree widget's clear() resets the model and does not announce each row's removal, so whether the list forgets its rows in that case would still have to be checked. The loop runs from the last index to the first, so removing a row does not shift the ones still to be visited.

The deferred step is the last piece. QTimer::singleShot cannot be cancelled, so two calls of getValues within 5 milliseconds run bringTopItemIntoView twice, which gives 100 spacers above and two pairs of notifiers. There is a less obvious variant: a complete fill followed at once by one that finds no library would still let the first shot run over a list of spacers only. I need a timer that can be stopped, and the header has no member for one, so I keep a single-shot QTimer as a named child of the model and look it up with findChild. It keeps the 5 millisecond delay, and getValues stops it before doing anything else to the list.

bringTopItemIntoView is a public slot, so it can also be called directly. It should then stop the pending timer, because otherwise the timer would do the same work a second time. It should also replace the upper spacers and notifiers of an earlier run. I remove only spacer rows whose number is kSpacerAbove there, so the event rows and their selection stay. The isSpacer test goes with the number test because a row without a number cell also answers -1.

The visible result of a single fill must not change. The row height is still taken from the first shown row with a positive height, and half of the rows that fit stay shown as spacers. With a visible height of 200 and rows of 20 pixels, 10 rows fit, so 5 of the 50 upper spacers are shown and 45 are hidden, before and after. The first spacers inserted are the ones nearest to the events, and those are the ones that stay visible. The insertion order of the rows is also the same.

Since both steps now need to clean up as well as build, I move the building blocks into small functions local to this source file: one for the timer, a few for removing things, and one each for the spacer rows, the event rows, the library check and the row height. getValues then reads as the sequence of a fill. This needs no header change, and getValues keeps its signature, so the event template's call getValues(page) compiles as it does now. Whether that call really comes more than once today still has to be checked.

Two effects are noticeable to a caller. A fill now deletes whatever rows the list held, even rows that someone else put there, which is right for a list that this model fills on its own. During a refill, nothing is selected and no event is marked in use until the deferred step has created the notifiers. That is the state every first fill passes through already. If m_api or m_list is null, getValues still returns before it touches anything.

Tests should pin the row count and the order of the numbers after one fill, after two fills with the event loop run in between, and after two fills without it. All three should give 50 rows numbered -1, then 0 to 999, then 50 rows numbered 10000. A fourth case should refuse the library on the first call and grant it on the second, and a fifth should do the reverse and expect only the 50 lower spacers once the delay has passed. After a refill with an unchanged valid count, the rows below that count should be in use, and a change of the current event should reach the model once.

@@ -5,7 +5,8 @@
  * which formats the text and repaints. The scene cell also makes the row load the library
  * information of the recalled scene, so the title cell reads that scene's title. The model inserts
  * spacer rows, then the event rows, then, after a short timer, more spacer rows and the notifiers
- * that select the current event and mark the valid events in use.
+ * that select the current event and mark the valid events in use. Filling the list again starts
+ * from an empty list: the rows, the notifiers and a pending timer of the earlier fill go first.
  */
 #include "library/common/ceventlistlistitem.h"
 
@@ -13,6 +14,7 @@
 #include "memapi/imemapi.h"
 #include "widgets/controls/clistwidge.h"
 
+#include <QtCore/QItemSelectionModel>
 #include <QtCore/QTimer>
 
 namespace NSLibTemplate {
@@ -151,56 +153,145 @@
 
 // --- model -------------------------------------------------------------------------------------------
 
+namespace {
+
+// The one timer that starts the second half of a fill, 5 ms after the event rows are in. It is a
+// child of the model, made on first use. Stopping it cancels a second half that is still pending.
+QTimer *finishTimer(CEventListMemMemApi &model)
+{
+    const QString name = QStringLiteral("finishFill");
+    QTimer *timer = model.findChild<QTimer *>(name, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(&model);
+        timer->setObjectName(name);
+        timer->setSingleShot(true);
+        timer->setInterval(5);
+        QObject::connect(timer, &QTimer::timeout, &model, &CEventListMemMemApi::bringTopItemIntoView);
+    }
+    return timer;
+}
+
+// Deletes the notifier, which also unregisters it, and forgets it.
+void dropNotifier(CSimpleNotifier *&notifier)
+{
+    delete notifier;
+    notifier = nullptr;
+}
+
+// Takes every row that `unwanted` accepts out of the list and deletes it. The last row goes first,
+// so the indexes still to be visited stay right.
+template <typename Predicate>
+void removeRows(CListWidge &list, Predicate unwanted)
+{
+    for (int i = list.rowCount() - 1; i >= 0; --i) {
+        const CListWidgeItem *row = list.rowAt(i);
+        if (row && unwanted(*row))
+            delete list.takeTopLevelItem(i);
+    }
+}
+
+void removeAllRows(CListWidge &list)
+{
+    // While a row is current, the view may select a neighbour when that row goes. Without a
+    // current row, the selection cannot travel through the list as the rows are removed.
+    list.selectionModel()->clear();
+    removeRows(list, [](const CListWidgeItem &) { return true; });
+}
+
+bool isSpacerAbove(const CListWidgeItem &row)
+{
+    return row.isSpacer() && row.getItemNo() == CEventListListItem::kSpacerAbove;
+}
+
+bool hasSceneLibrary(const IMemAPI &api)
+{
+    QObject *info = nullptr;
+    return api.MAPI_getLibInfo(kLibScene, 0, &info, nullptr, false, 0) == S_OK;
+}
+
+// Puts a block of spacer rows in front of the rows of the list. The first `shown` of them, which
+// are the ones nearest to the rows already there, stay visible.
+void insertSpacers(int number, int shown, CListWidge *list, IMemAPI *api)
+{
+    for (int i = 0; i < CEventListMemMemApi::kSpacerRows; ++i) {
+        auto *spacer = new CEventListListItem(number, list, api);
+        list->insertItem(spacer);
+        if (i >= shown)
+            spacer->setHidden(true);
+    }
+}
+
+// A new row goes in front, so the descending loop leaves the events in ascending order.
+void insertEventRows(int lowest, int highest, CListWidge *list, IMemAPI *api)
+{
+    for (int n = highest; n >= lowest; --n) {
+        auto *row = new CEventListListItem(n, list, api);
+        row->Init(n);
+        list->insertItem(row);
+    }
+}
+
+// The height of the first shown row that has one; 0 when no row is shown.
+int shownRowHeight(const CListWidge &list)
+{
+    int rowHeight = 0;
+    for (int i = 0; i < list.rowCount() && rowHeight <= 0; ++i) {
+        const CListWidgeItem *row = list.rowAt(i);
+        if (row && !row->isHidden())
+            rowHeight = list.visualItemRect(row).height();
+    }
+    return rowHeight;
+}
+
+} // namespace
+
 void CEventListMemMemApi::getValues(int)
 {
     if (!m_api || !m_list)
         return;
+    // What an earlier fill made goes first: its pending second half, then the notifiers, so that
+    // none of them reaches a half-built list, then the rows.
+    finishTimer(*this)->stop();
+    dropNotifier(m_current);
+    dropNotifier(m_valid);
+    removeAllRows(*m_list);
     {
         // This temporary row has no list and only supplies the range of event numbers.
         CEventListListItem probe(0, nullptr, m_api);
         m_highest = probe.getMaxNo(0);
         m_lowest = probe.getMinNo(0);
     }
-    for (int i = 0; i < kSpacerRows; ++i)
-        m_list->insertItem(new CEventListListItem(CEventListListItem::kSpacerBelow, m_list, m_api));
+    insertSpacers(CEventListListItem::kSpacerBelow, kSpacerRows, m_list, m_api);
     // Every event gets a row when the console has a scene library: an event's title follows the
     // scene it recalls, not the scene entry of its own number (the scene library holds fewer
     // entries than there are events).
-    QObject *info = nullptr;
-    // Without a scene library, the list keeps only the spacer rows.
-    if (m_api->MAPI_getLibInfo(0, 0, &info, nullptr, false, 0) != S_OK)
-        return;
-    for (int n = m_highest; n >= m_lowest; --n) {
-        auto *row = new CEventListListItem(n, m_list, m_api);
-        row->Init(n);
-        m_list->insertItem(row);
-    }
-    // The timer defers this step until control returns to the event loop.
-    QTimer::singleShot(5, this, &CEventListMemMemApi::bringTopItemIntoView);
+    // Without a scene library, the list keeps only the spacer rows. A later fill starts afresh.
+    if (!hasSceneLibrary(*m_api))
+        return;
+    insertEventRows(m_lowest, m_highest, m_list, m_api);
+    // The timer defers bringTopItemIntoView until control returns to the event loop.
+    finishTimer(*this)->start();
 }
 
 void CEventListMemMemApi::bringTopItemIntoView()
 {
+    // A direct call does the pending work itself, so the timer must not do it again.
+    finishTimer(*this)->stop();
     if (!m_list || m_list->rowCount() == 0)
         return;
-    // The height of a shown row: a hidden or empty first row gives none, and then no spacer row
-    // stays visible.
-    int rowHeight = 0;
-    for (int i = 0; i < m_list->rowCount() && rowHeight <= 0; ++i) {
-        CListWidgeItem *row = m_list->rowAt(i);
-        if (row && !row->isHidden())
-            rowHeight = m_list->visualItemRect(row).height();
-    }
+    // The spacers above and the notifiers of an earlier call are replaced, not added to.
+    dropNotifier(m_current);
+    dropNotifier(m_valid);
+    removeRows(*m_list, isSpacerAbove);
+    // Without a shown row there is no height, and then no spacer row stays visible.
+    const int rowHeight = shownRowHeight(*m_list);
     // For example, a visible height of 200 with 20-pixel rows fits 10 rows, so the first 5 spacers
     // above stay shown and the rest are hidden.
     const int half = rowHeight > 0 ? (m_list->visibleHeight() / rowHeight) / 2 : 0;
-    for (int i = 0; i < kSpacerRows; ++i) {
-        auto *spacer = new CEventListListItem(CEventListListItem::kSpacerAbove, m_list, m_api);
-        m_list->insertItem(spacer);
-        spacer->setHidden(i >= half);
-    }
+    insertSpacers(CEventListListItem::kSpacerAbove, half, m_list, m_api);
     // These notifiers are created only after all rows exist, so every selection and in-use mark
-    // finds its row.
+    // finds its row. They are new for every fill: a notifier kept from the last one would not
+    // report an unchanged value again, and the new rows would stay out of use.
     m_current = CSimpleNotifier::Create(*m_api, this, QStringLiteral("00kSetupTCEventSetting/kTCEventNow"), 0,
                                         SLOT(slotCurrItem(int)), new CSimpleNotifier(this));
     m_valid = CSimpleNotifier::Create(*m_api, this, QStringLiteral("00kSetupTCEventSetting/kTCEventNumValid"), 0,
